The geometry tests leave some one-sided mistakes undetected. MoveTowards is not checked arriving at a target from above, or stepping across zero. SegmentsIntersect is called with one order of segments and end points per table row. SegmentCrossesRect has no check for a segment that meets the left or the right edge alone, or that passes close to a corner. The QuadBezierPoint curve starts at the origin, so a wrong weight for the start would not show between the ends. Please cover these situations, so that such a mistake fails a test. The existing checks should stay as they are.

These tests check the right functions, but several of their inputs are symmetric or one-sided, so a mistake in one direction or in one term can cancel out. I want inputs that separate the directions. Nothing suggests that the functions are wrong today. The need is for checks that would notice if one of them became wrong later.

In the MoveTowards table, the rows that arrive come from below, as 9 to 10 and 7 to 10 do, or start on the target, as 5 to 5 does. The downward row from 10 to 0 with step 3 stops at 7 without arriving. Suppose the downward branch subtracted the step and never snapped: that row would still pass. A row from 1 to 0 with step 3 expects true and 0, whereas the faulty branch would leave -2. I also add 3 to 0 for a downward difference of exactly the step, and the pair 2 to -2 and -2 to 2, which must step across zero to -1 and 1 without arriving.

The SegmentsIntersect loop passes s[0] to s[7] in one fixed order. Whether two segments meet does not depend on which one comes first or on which end is named first, but an implementation that tests positions along both segments has separate lower and upper limits for each. Take a bar from (0, 0) to (10, 0) and a stem from (5, 1) to (5, 10). The lines meet at position -1/9 along the stem, below its lower limit. With the stem reversed, the same point lies at 10/9, above its upper limit. One order therefore exercises one limit, and the reversed order exercises the other.

I could write the reversed and swapped variants as extra table rows, but that would repeat the coordinates and invite copying mistakes. Calling the function three more times inside the loop keeps one expected value per row and applies the symmetry to whatever rows the table holds. Each extra check adds its variant to c.name in the failure message, so a failure still says which order broke. The header promises that ends count and that parallel segments never cross, and neither rule depends on the order of the arguments.

For SegmentCrossesRect, the horizontal case runs from (80, 50) to (120, 50) and passes through both the left and the right edge. If the function forgot the right edge, the left one would still make it return true. Starting at the centre (100, 50) and leaving to either side removes that cover: the segment to (120, 50) meets the right edge alone, so the same omission would return false where true is expected.

The corner needs care, because a rough comparison of bounding boxes could pass for a crossing test. The rectangle spans (90, 45) to (110, 55). A segment from (85, 52) to (97, 40) meets the left edge at y 47 and the top at x 92, so it counts. One from (85, 48) to (95, 38) is already at y 43 when x is 90, so it misses although its bounding box overlaps the rectangle. A segment at y 40 from x 80 to 120 passes above and must return false as well. I avoid a segment that merely touches a corner, because these cases should have clear margins.

The QuadBezierPoint curve has its start at (0, 0), so the start contributes nothing at intermediate values of t, whatever its weight is. With the start at (20, 40), the control at (60, -40) and the end at (100, 80), the point at 0.5 is (60, 10). If the start were weighted by 1 - t instead of its square, the result would be (65, 20), while both ends would still come out right.

I put this curve in its own test, because moving the start of the existing one would change what that test checks. The values at 0.25, 0.5 and 0.75 use weights that floats represent exactly, and EXPECT_FLOAT_EQ leaves room for a different order of evaluation.

@@ -23,6 +23,11 @@
         {10.0f, 0.0f, 3.0f, false, 7.0f},
         {9.0f, 10.0f, 3.0f, true, 10.0f},
         {7.0f, 10.0f, 3.0f, true, 10.0f}, // a difference of exactly the step arrives
+        // Arriving from above, and stepping across zero both ways.
+        {1.0f, 0.0f, 3.0f, true, 0.0f},
+        {3.0f, 0.0f, 3.0f, true, 0.0f},
+        {2.0f, -2.0f, 3.0f, false, -1.0f},
+        {-2.0f, 2.0f, 3.0f, false, 1.0f},
         {5.0f, 5.0f, 0.0f, true, 5.0f},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,13 @@
     for (const Case& c : cases) {
         const float* s = c.s;
         EXPECT_EQ(SegmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.expected) << c.name;
+        // Neither the direction of a segment nor the order of the two matters.
+        EXPECT_EQ(SegmentsIntersect(s[2], s[3], s[0], s[1], s[4], s[5], s[6], s[7]), c.expected)
+            << c.name << ", first reversed";
+        EXPECT_EQ(SegmentsIntersect(s[0], s[1], s[2], s[3], s[6], s[7], s[4], s[5]), c.expected)
+            << c.name << ", second reversed";
+        EXPECT_EQ(SegmentsIntersect(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]), c.expected)
+            << c.name << ", swapped";
     }
 }
 
@@ -64,8 +76,39 @@
     EXPECT_TRUE(SegmentCrossesRect(100, 50, 10, 5, 80, 50, 120, 50)); // through left and right
     EXPECT_TRUE(SegmentCrossesRect(100, 50, 10, 5, 100, 50, 100, 80)); // out through the bottom
     EXPECT_TRUE(SegmentCrossesRect(100, 50, 10, 5, 100, 30, 100, 50)); // in through the top
+    EXPECT_TRUE(SegmentCrossesRect(100, 50, 10, 5, 100, 50, 80, 50)); // out through the left alone
+    EXPECT_TRUE(SegmentCrossesRect(100, 50, 10, 5, 100, 50, 120, 50)); // out through the right alone
+    EXPECT_TRUE(SegmentCrossesRect(100, 50, 10, 5, 85, 52, 97, 40)); // cuts the top left corner
+    EXPECT_FALSE(SegmentCrossesRect(100, 50, 10, 5, 85, 48, 95, 38)); // just misses that corner
+    EXPECT_FALSE(SegmentCrossesRect(100, 50, 10, 5, 80, 40, 120, 40)); // passes above the top
     EXPECT_FALSE(SegmentCrossesRect(100, 50, 10, 5, 95, 48, 105, 52)); // wholly inside
     EXPECT_FALSE(SegmentCrossesRect(100, 50, 10, 5, 0, 0, 50, 50)); // wholly outside
+}
+
+TEST(QuadBezierPoint, WeighsAStartAwayFromTheOrigin)
+{
+    // A start at the origin, as in the next test, adds nothing between the ends whatever its
+    // weight. Here all three points count.
+    const FloatPoint start{20.0f, 40.0f};
+    const FloatPoint control{60.0f, -40.0f};
+    const FloatPoint end{100.0f, 80.0f};
+    struct Case {
+        float t;
+        FloatPoint expected;
+    };
+    const Case cases[] = {
+        {0.0f, {20.0f, 40.0f}},
+        {0.25f, {40.0f, 12.5f}}, // 0.5625 start + 0.375 control + 0.0625 end
+        {0.5f, {60.0f, 10.0f}}, // 0.25 start + 0.5 control + 0.25 end
+        {0.75f, {80.0f, 32.5f}}, // 0.0625 start + 0.375 control + 0.5625 end
+        {1.0f, {100.0f, 80.0f}},
+    };
+    for (const Case& c : cases) {
+        FloatPoint out;
+        QuadBezierPoint(out, end, control, start, c.t);
+        EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.t;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.t;
+    }
 }
 
 TEST(QuadBezierPoint, EndsControlPullAndMiddle)
